Choosing the skin that is already active on a skeleton resolves all its slot attachments twice, and choosing a normal colour asks for a coroutine stop even if no wait was ever started. Repeat selections should skip this redundant work, with the same visible result.

SetSkin calls s->SetSkin(name), then SetSlotsToSetupPose, then Refresh. Skeleton's SetSkin re-resolves every slot's attachment against the new skin, and SetSlotsToSetupPose puts back each slot's setup attachment, again through the current skin. When the requested skin is already active, the first pass changes nothing that the second does not overwrite. SetNormalColorSkin adds a smaller cost: it calls StopCoroutine(waiting_) even when waiting_ is empty, which probably makes the scheduler search its routines for an id of 0.

I look the skin up with FindSkin on the skeleton's data and call s->SetSkin only when s->skin() is a different pointer. I compare addresses rather than names because a skeleton can also carry a skin built outside its data, and such a skin could share a name. Returning early for an active skin would save more, but it would be wrong: an animation can leave slot colours or a draw order behind that later tracks do not key, and today a repeat selection clears them. SetSlotsToSetupPose and Refresh therefore still run on every successful selection.

Take a skeleton with 12 slots and "Normal_3" active. SetNormalColorSkin(3) now resolves 12 attachments in s->SetSkin and 12 more in SetSlotsToSetupPose; with the pointer check only the second 12 remain. SetNormalColorSkin(5) still needs both passes, because the skin really changes. A missing skin such as "Glow_99" makes FindSkin return null, so the same warning is logged and the result is still true.

For the wait, I test waiting_.Valid() before stopping. A pending wait is still cancelled, so id 2 followed by id 5 without a skeleton leaves only the wait for "Normal_5". A finished wait leaves a stale but valid handle; the next call stops it harmlessly and clears it, so later calls skip the scheduler. A test should select one skin twice with a slot colour altered in between and expect the setup colour back, and should check that the latest id wins while waiting.

@@ -110,10 +110,15 @@
   engine::SkeletonRenderer* r = animatedSkeleton.Get();
   engine::Skeleton* s = r ? r->skeleton() : nullptr;
   if (!s) return false;
-  if (!s->SetSkin(name)) {
+  const engine::Skin* skin = s->data().FindSkin(name);
+  if (!skin) {
     engine::log::Warn("skeleton animator: no skin named {}", name);
     return true;  // the skeleton exists; nothing to wait for
   }
+  // Skeleton::SetSkin resolves every slot's attachment, and SetSlotsToSetupPose resolves them
+  // again through the active skin. For a skin that is already active the second pass is enough;
+  // it still has to run, since an animation may have left slot colours or a draw order behind.
+  if (s->skin() != skin) s->SetSkin(skin);
   s->SetSlotsToSetupPose();
   r->Refresh();
   return true;
@@ -134,9 +139,12 @@
 void SkeletonAnimatorController::SetNormalColorSkin(int id) {
   const std::string name = "Normal_" + std::to_string(id);
   // Cancels the earlier wait so the latest id wins: with no skeleton yet, id 2 and then id 5 leave
-  // only the wait for "Normal_5".
-  StopCoroutine(waiting_);
-  waiting_ = {};
+  // only the wait for "Normal_5". Without a handle there is nothing to stop; the handle of a
+  // finished wait is stale, so stopping it is harmless, and it is cleared here as well.
+  if (waiting_.Valid()) {
+    StopCoroutine(waiting_);
+    waiting_ = {};
+  }
   if (SetSkin(name)) return;
   if (node().activeInHierarchy()) waiting_ = StartCoroutine(SetSkinWhenReady(name));
 }
